Attract mode can leave its run behind on the scene stack. When the back key and a player's touch arrive in the same step, with the back key first, the pause dialog is already on the stack when the touch ends the run. The end callback then replaces the dialog instead of the run, so the finished run stays underneath the title screen, and closing the title would uncover it. A touch that ends the run should leave the stack as it is left when a dialog ends it: any covering dialog goes first, and the callback replaces what remains. A touch with no dialog pending should behave as it does now.

The attract run has two ways out, and they treat the scene stack differently. When a dialog covers the run, onExit queues a function that pops scenes until one is left and then calls the callback, which expects that one scene to be ready to replace. When a player touches the screen, end sets the ending flag and calls onEnd directly, without looking at the stack. That is only right if nothing lies over the run at that moment.

Something can lie over it. The stage changes its stack as soon as pushScene is called, but it switches the running scene only at the start of the next step. A back key handled earlier in the same step therefore puts the pause on the stack while the attract scene is still running and still receiving touches. The next touch reaches end with a dialog already above the run. This does not need very fast fingers either: touches and back-key presses wait in the queue while the loop is stopped, so a whole group of them can be delivered in one step when it restarts.

With the present lines, the stack starts as the run alone, and the back key makes it run, pause. The touch then sets ending to true and calls onEnd with two scenes on the stack. The callback probably uses replaceScene, which swaps the top scene, so the result is run, title. At the next step the run leaves the stage and onExit is called, but ending is already true and it returns before it queues anything. Nothing here takes the old run down afterwards.

With the new lines, end first asks whether its own scene has another one above it. For run, pause the answer is yes, so the pause is popped and the stack is the run alone when onEnd is called. The same callback then leaves just the title. For a plain touch the stack holds one scene, the loop in isCovered has no index to visit, nothing is popped, and the callback is called in the same step as it is today.

I put the popping loop into popDialogs, because both ways out need the same stack at the end and should not drift apart. onExit keeps its own removal of the touch listeners, since there the dialog is the running scene and its buttons could still take a touch in that step. In end the running scene is still the run, and a dialog that has not reached the stage is offered no touches, so there is nothing to remove.

I could have made end queue its work with performInFrameThread, as onExit does. That would also run after the dialog is on the stack, but it would delay every ordinary touch by a step and change when the callback is called, for the sake of a rare case. Popping at once is safe here: the touch dispatcher keeps the listener's node retained during its callback, and the stage still holds the running scene until the switch.

I check isCovered rather than popping down to one scene unconditionally. If the run's scene is on top, or is no longer on the stack, a touch should leave the other scenes exactly as it does now. The helper compares the scene from getScene with every stack entry except the last, so it says yes only for a scene that really has something above it. The ending flag is still set before any of this, so the callback cannot be called a second time through onExit.

A test should install a back-key handler that pushes a scene, post the back key and then a touch with an ordinary id, and run one step. It should find that the callback is called once and sees a stack of one scene, the run's own. After a callback that replaces the scene, the stack should hold only the replacement. A second case should post just the touch and check that the callback still comes within that step, and a third should push a dialog without a touch, to pin down the path through onExit.

@@ -2,7 +2,9 @@
  * Runs a play scene beneath a layer that taps for the player, and gives up at the first real touch
  * or when a dialog covers the run. Each frame, update asks the bot whether to tap and posts the
  * tap to the stage under the autopilot's touch id, by which onTouchBegan tells it from a player's
- * touch. Both ways out share the ending flag, so onEnd is called at most once.
+ * touch. Both ways out share the ending flag, so onEnd is called at most once, and both take down
+ * a dialog pushed over the run first, so that onEnd does not replace the dialog and leave the run
+ * on the stack beneath the new scene.
  */
 #include "game/autoplay/AttractOverlay.h"
 
@@ -26,6 +28,23 @@
 constexpr int kOverlayZ = 100;
 // Dark, like the dialogs' numbers: the sky behind it is light.
 constexpr Color3B kHintColour{60, 36, 16};
+
+// Whether another scene lies over `run` on the stack. The stack changes as soon as a scene is
+// pushed, so this can be true while `run` is still the running scene.
+bool isCovered(const Scene* run) {
+    const auto& stack = Stage::getInstance()->getSceneStack();
+    // The last entry is the top, which nothing covers.
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i].get() == run) return true;
+    }
+    return false;
+}
+
+// Pops every scene but the bottom one, which is then on top for the end callback to replace.
+void popDialogs() {
+    Stage* stage = Stage::getInstance();
+    while (stage->getSceneStack().size() > 1) stage->popScene();
+}
 }  // namespace
 
 Scene* AttractOverlay::createScene(const std::function<void()>& onEnd) {
@@ -86,9 +105,11 @@
     // Queued, since onExit runs in the middle of a scene change, where popping more scenes would
     // interfere with it.
     Stage::getInstance()->performInFrameThread([finished] {
-        Stage* stage = Stage::getInstance();
-        if (Scene* dialog = stage->getRunningScene()) TouchDispatcher::getInstance()->removeListenersForNode(dialog, true);
-        while (stage->getSceneStack().size() > 1) stage->popScene();
+        // The dialog is on the stage already, so its buttons could still take a touch this step.
+        if (Scene* dialog = Stage::getInstance()->getRunningScene()) {
+            TouchDispatcher::getInstance()->removeListenersForNode(dialog, true);
+        }
+        popDialogs();
         // One scene is left on the stack by now, ready for the callback to replace.
         if (finished) finished();
     });
@@ -119,5 +140,10 @@
     if (ending) return;
     // Set before the callback, which may replace the scene and so lead into onExit.
     ending = true;
+    // A dialog may be on the stack already without being on the stage: the back key, handled
+    // earlier in this step, pushes the pause, and the running scene switches only at the next
+    // step. onExit will find the flag set and leave the stack alone, so the dialog is taken down
+    // here.
+    if (isCovered(getScene())) popDialogs();
     if (onEnd) onEnd();
 }
